The countdown that the tests use to demonstrate TimeSpan patterns goes wrong once a span drops below zero: two hours and three minutes overdue reads as 3m 00s. The file-time case stops at a negative span and never turns it into text. We want the tests to demonstrate a countdown that still reads correctly when overdue, with the same units as before zero and a leading minus, both for plain spans and for waits measured from file times. Cover the unit limits, the first second past zero, and the missing sign in custom patterns. Existing checks must keep their expected values.

Countdown picks its pattern from the signed total. It tests t.TotalHours() < 1 first, then t.TotalDays() < 1, and falls through to days and hours. That is right for a span that still has time left. A negative total is always below 1, so every span below zero takes the minutes-and-seconds pattern, whatever its size.

The second half of the problem is the pattern itself. TimeSpan::ToString with a custom pattern uses the components of the absolute value and writes no sign. For -TimeSpan(2, 3, 0), TotalHours() is -2.05, the first branch is taken, and the text is "3m 00s ". The two hours vanish and nothing tells the reader that the deadline has passed. The comment above Countdown admits this, and the table pins it.

I do not want to change Countdown. Its rows for negative spans are deliberate checks of what the signed comparison does with these patterns, and rewriting their expected texts would drop checks. What is missing is the counterpart: a demonstration of how to get a correct text out of the same API. So I add a second helper, SignedCountdown, beside the first one, and extend the comment on Countdown with a pointer to it.

SignedCountdown passes t.Duration() to Countdown, so the unit choice depends on the absolute size and the three patterns stay in one place. It then puts a minus in front when the span is at least a full second below zero. With -TimeSpan(2, 3, 0), Duration() is 2h 03m, TotalHours() is 2.05 and TotalDays() is below 1, so Countdown returns "2h 03m " and the helper returns "-2h 03m ". With -TimeSpan(1, 4, 30, 0), Countdown alone gives "30m 00s ", while SignedCountdown gives "-1d 04h ".

An alternative is to place a quoted minus inside each pattern, since '-' in quotes is plain text. That would double the three patterns or require building pattern strings at run time, and it gains nothing over prefixing the finished text. The quoted form is still worth one check among the pattern specifiers, because it is the other way a caller can get a sign. Next to it I pin that -t formatted with hh\:mm\:ss gives "02:03:04", the same text as t. That is the fact which makes the explicit minus necessary.

The sign needs a threshold. If the helper tested for any span below zero, one that ended half a second ago would print "-0m 00s ", which looks like a mistake. The smallest unit that Countdown prints is the second, and fractions are cut, so I prefix the minus only when TotalSeconds() is at most -1. A span of 1 - TicksPerSecond ticks is one tick short of a full second below zero and gives "0m 00s ". Exactly -1 s gives "-0m 01s ". For larger spans the threshold is always met, so no overdue hour or day loses its sign.

One value remains outside the helper's reach. TimeSpan::MinValue() has no positive counterpart in 64 bits, so Duration() probably throws std::overflow_error for it, in line with the rule for arithmetic in that class. A countdown never comes near such a span, so I neither handle it in the helper nor assert anything about it.

The unit limits deserve rows of their own in the Countdown table, because SignedCountdown inherits them. TicksPerHour - 1 is still below one hour, so it gives "59m 59s ", and TicksPerDay - 1 gives "23h 59m ". Both also show that the rest is cut rather than rounded up. At these magnitudes a double separates neighbouring tick counts easily, so the comparison with 1 is safe. I also add zero, and the negative day-sized span, which shows that the loss in Countdown is not limited to hours.

The file-time side has the same gap. At present the test builds left inline from d.ToFileTimeUtc(), a wait of 10 minutes and a current time 20 minutes after the start, and compares the result with -TimeSpan(0, 10, 0). That proves the arithmetic but stops before any text. I move the expression into a helper, TimeLeft, which takes the start as a file time, the wait, and the current DateTime. The expected value of left is unchanged, and the same span must now also read "-10m 00s ".

A separate test then follows one wait from start to well past its end. The start is 2010-01-01 UTC and the wait is one day and two hours. After two hours exactly one day is left, which reads "1d 00h "; one second later it is "23h 59m ". After 25 hours the text is "1h 00m ", and one second later "59m 59s ". At 26 hours it is "0m 00s ", and it stays so with 999 ms more. One second past the end gives "-0m 01s ", and at three days and five hours the wait is 51 hours overdue, hence "-2d 03h ".

Within that loop I advance the clock with start + c.elapsed rather than with AddHours or AddMinutes. Those take doubles, whereas a TimeSpan carries exact ticks, so the 999 ms case does not depend on any conversion. The loop also checks that left + c.elapsed equals the wait, which catches a wrong span even where two spans would share one text. On failure the message names the elapsed time, because a bare text mismatch would not tell which row broke.

TimeLeft accepts a DateTime for the current time, so its kind matters. ToFileTimeUtc converts a local time first and takes an unspecified one as UTC. I check that start.ToLocalTime() leaves the full wait, which follows from the existing equality of local.ToFileTimeUtc() and d.ToFileTimeUtc(). An unspecified 01:00 leaves one day and one hour. I do not run all rows through local time, because an elapsed time could land in a repeated local hour in some zone, and that would make the test depend on the machine.

The rest is small. TimeLeft takes a std::int64_t and both countdown helpers return std::string, so I include cstdint and string directly rather than relying on the engine headers for them. The comment at the top of the file describes Countdown and the link through file times, so it should mention the two new helpers as well. Only test code is affected, and every new expectation rests on documented behaviour of TimeSpan and DateTime.

@@ -2,12 +2,15 @@
  * Checks TimeSpan and DateTime: formatting patterns, signed components, arithmetic with its
  * overflow limits, file times and calendar rules. Both count in ticks of 100 ns, so exact tick
  * values can be compared where a double might be slightly off. The Countdown helper shows the
- * patterns at work by choosing one from the size of the span. File times join the two types: a
- * DateTime yields a tick count that a TimeSpan can be built from.
+ * patterns at work by choosing one from the size of the span, and SignedCountdown keeps the units
+ * and the sign of a span below zero. File times join the two types: a DateTime yields a tick count
+ * that a TimeSpan can be built from, and TimeLeft uses this to tell what remains of a wait.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/DateTime.h"
 #include "engine/math/TimeSpan.h"
@@ -20,11 +23,24 @@
 
 // Picks the two units to show from the total size: below an hour, below a day, or longer. A
 // negative total is below 1, so -2h 03m takes the first pattern and comes out as 3m 00s, with the
-// hours and the sign left out.
+// hours and the sign left out. SignedCountdown below is the one for such totals.
 std::string Countdown(const TimeSpan& t) {
     if (t.TotalHours() < 1) return t.ToString("m'm 'ss's '");
     if (t.TotalDays() < 1) return t.ToString("h'h 'mm'm '");
     return t.ToString("d'd 'hh'h '");
+}
+
+// Countdown for a span that may have run out. The units come from the absolute size and a minus is
+// put in front, so -2h 03m keeps its hours and its sign. Less than a full second below zero shows
+// only zeros and gets no minus.
+std::string SignedCountdown(const TimeSpan& t) {
+    const std::string text = Countdown(t.Duration());
+    return t.TotalSeconds() <= -1 ? "-" + text : text;
+}
+
+// What is left of a wait that began at the file time start; negative once the wait is over.
+TimeSpan TimeLeft(std::int64_t start, const TimeSpan& wait, const DateTime& now) {
+    return TimeSpan(start) + wait - TimeSpan(now.ToFileTimeUtc());
 }
 
 }  // namespace
@@ -46,13 +62,45 @@
         {TimeSpan(12, 3, 0, 0), "12d 03h "},
         {-TimeSpan(0, 5, 7), "5m 07s "},
         {-TimeSpan(2, 3, 0), "3m 00s "},
+        {-TimeSpan(1, 4, 30, 0), "30m 00s "},
+        {TimeSpan::Zero(), "0m 00s "},
+        // One tick below a limit still takes the smaller units, and the rest is cut, not rounded.
+        {TimeSpan(TimeSpan::TicksPerHour - 1), "59m 59s "},
+        {TimeSpan(TimeSpan::TicksPerDay - 1), "23h 59m "},
     };
     for (const Case& c : cases) EXPECT_EQ(Countdown(c.span), c.text);
+}
+
+TEST(TimeSpanTest, SignedCountdownPatterns) {
+    struct Case {
+        TimeSpan span;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TimeSpan::Zero(), "0m 00s "},
+        {TimeSpan(0, 5, 7), "5m 07s "},
+        {TimeSpan(1, 4, 30, 0), "1d 04h "},
+        // Below zero the units change at the same sizes as above it.
+        {-TimeSpan(0, 5, 7), "-5m 07s "},
+        {-TimeSpan(0, 59, 59), "-59m 59s "},
+        {-TimeSpan(1, 0, 0), "-1h 00m "},
+        {-TimeSpan(2, 3, 0), "-2h 03m "},
+        {-TimeSpan(23, 59, 59), "-23h 59m "},
+        {-TimeSpan(1, 0, 0, 0), "-1d 00h "},
+        {-TimeSpan(1, 4, 30, 0), "-1d 04h "},
+        // The minus starts at a full second, so there is no -0m 00s.
+        {TimeSpan(1 - TimeSpan::TicksPerSecond), "0m 00s "},
+        {-TimeSpan::FromSeconds(1), "-0m 01s "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SignedCountdown(c.span), c.text);
 }
 
 TEST(TimeSpanTest, PatternSpecifiers) {
     const TimeSpan t(1, 2, 3, 4, 567);
     EXPECT_EQ(t.ToString("hh\\:mm\\:ss"), "02:03:04");
+    // A pattern writes no sign of its own; a quoted minus is plain text.
+    EXPECT_EQ((-t).ToString("hh\\:mm\\:ss"), "02:03:04");
+    EXPECT_EQ((-t).ToString("'-'hh\\:mm\\:ss"), "-02:03:04");
     EXPECT_EQ(t.ToString("d\\.hh\\:mm\\:ss\\.fff"), "1.02:03:04.567");
     EXPECT_EQ(t.ToString("\"days \"ddd"), "days 001");
     // A lone letter is read as a standard format, as with c below, so % marks m as a custom one.
@@ -110,9 +158,40 @@
     EXPECT_EQ(local.ToFileTimeUtc(), d.ToFileTimeUtc());
     EXPECT_EQ(local.ToUniversalTime(), d);
     // Time left from a start, a wait and the current file time.
-    const TimeSpan left = TimeSpan(d.ToFileTimeUtc()) + TimeSpan(0, 10, 0) - TimeSpan(d.AddMinutes(20).ToFileTimeUtc());
+    const TimeSpan left = TimeLeft(d.ToFileTimeUtc(), TimeSpan(0, 10, 0), d.AddMinutes(20));
     // Start plus 10 minutes, less a current time that is 20 minutes after the start.
     EXPECT_EQ(left, -TimeSpan(0, 10, 0));
+    EXPECT_EQ(SignedCountdown(left), "-10m 00s ");
+}
+
+TEST(DateTimeTest, CountdownFromFileTimes) {
+    const DateTime start(2010, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    const TimeSpan wait(1, 2, 0, 0);
+    struct Case {
+        TimeSpan elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TimeSpan::Zero(), "1d 02h "},
+        {TimeSpan(2, 0, 0), "1d 00h "},
+        {TimeSpan(2, 0, 1), "23h 59m "},
+        {TimeSpan(25, 0, 0), "1h 00m "},
+        {TimeSpan(25, 0, 1), "59m 59s "},
+        // The wait of 26 hours ends here.
+        {TimeSpan(26, 0, 0), "0m 00s "},
+        {TimeSpan(1, 2, 0, 0, 999), "0m 00s "},
+        {TimeSpan(26, 0, 1), "-0m 01s "},
+        {TimeSpan(28, 3, 0), "-2h 03m "},
+        {TimeSpan(3, 5, 0, 0), "-2d 03h "},
+    };
+    for (const Case& c : cases) {
+        const TimeSpan left = TimeLeft(start.ToFileTimeUtc(), wait, start + c.elapsed);
+        EXPECT_EQ(left + c.elapsed, wait);
+        EXPECT_EQ(SignedCountdown(left), c.text) << "elapsed " << c.elapsed.ToString();
+    }
+    // The current time may be of any kind: local is converted, unspecified is read as UTC.
+    EXPECT_EQ(TimeLeft(start.ToFileTimeUtc(), wait, start.ToLocalTime()), wait);
+    EXPECT_EQ(TimeLeft(start.ToFileTimeUtc(), wait, DateTime(2010, 1, 1, 1, 0, 0)), TimeSpan(1, 1, 0, 0));
 }
 
 TEST(DateTimeTest, CalendarAndText) {
